When some of the play-chain tests fail, the output does not say why. A chain that never finishes is reported only as a false value, with no hint whether the mods build or the graphics preparation hangs, or how far it got. Some checks in the two table-driven cases do not say which table entry failed. The checks that a detached game start leaves no child give the same bare result for a running child, an unreaped one and a failed system call. Make these failures explain themselves, without changing what passes or how long the tests wait.

The helper run_chain polls a PlayChain until neither the mods build nor the preparation is live, and it gives up after 60 seconds. It hands back the bool from wait_for, so a chain that hangs produces a failed ASSERT_TRUE with the expression and the word false. The chain still holds the facts that matter at that moment, namely which run is live, how many preparations have failed and the last progress numbers, but the bool carries none of them.

The loops over a table have a related gap. In the loop over failing preparations, the checks on the retry counter, the mark and the recorded tools append c.fails, but the wait for the chain and the final play_failed check do not. In the progress-line loop, the three comparisons after the run append c.line, while the check that shaders_total starts at 0 and the wait for the fresh chain do not. A hang is the failure where I most want to know the entry, because the ASSERT ends the test there and no later check can name it.

The third weak point is the check that a detached start leaves nothing to reap. It folds waitpid and errno into one condition, waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD. With WNOHANG, waitpid gives 0 when a child exists but has not changed state, a positive pid when it has just reaped one, and -1 for an error. All the wrong outcomes collapse into the same false, although a child that still runs and a child that has exited point to different mistakes in the start.

GoogleTest's AssertionResult fits all of this. It converts to a pass or a failure inside ASSERT_TRUE and EXPECT_TRUE, and it carries a message that is printed only on failure. If both run_chain overloads return it, the existing calls inside ASSERT_TRUE stay as they are and gain the explanation. The alternative is to append the chain's state with << at each call, but that repeats the same text many times and is easily forgotten in the next test. Printing from inside the helper would separate the text from the check it belongs to.

For the reaping check I want one small function shared by both StartGame tests, no_child_left, again returning an AssertionResult. It has to copy errno immediately after waitpid, before any message is built, because streaming text may allocate and disturb errno. The success condition stays exactly a negative result with ECHILD, so nothing is loosened. For the table loops I keep the convention already there and append c.fails or c.line, since a scoped trace would duplicate the value on the checks that already print it.

Take a preparation that prints "prepare-shaders: 4 of 9" and then never exits. Today the assertion reports run_chain(fresh) as false and stops there. With the new result it adds that the mods build is not live, the preparation is still live, failed preparations are 0 and progress is 4 of 9, and the appended c.line identifies the entry. For the reaping check, a child that exits with code 1 and is left behind gives a wait status of 256 on Linux. At present that shows only as false, whereas the new message gives its pid and that status.

Reading the chain after the wait has failed is safe. Only poll_play_chain moves the runs on, and the last thing the wait does before giving up is evaluate its condition and find it false. At least one run is therefore still marked live when the message is composed. I report both runs separately instead of choosing one, so the text stays right even if a fault in the chain leaves both live at once.

No production code has to change, and the limit of 60 stays. The passing paths return success under the same conditions as before, so the existing cases are enough to pin that down. The failure texts only appear when something is broken, and testing them would need a deliberately hanging run that costs the full minute, which I do not think is worth it. The comment above run_chain that describes a false return does have to describe the new message instead.

@@ -50,16 +50,23 @@
         remove_tree(dir);
     }
     // The frame's play-chain step until the chain has nothing live.
-    bool run_chain() { return run_chain(chain); }
+    ::testing::AssertionResult run_chain() { return run_chain(chain); }
     // Polls the chain as the frame does until neither the mods build nor the preparation is live.
-    // Returns false if that does not happen within wait_for's limit of 60.
-    static bool run_chain(PlayChain& c) {
-        return wait_for(
+    // If that does not happen within wait_for's limit of 60, the failure says which run is still
+    // live and how far the chain came.
+    static ::testing::AssertionResult run_chain(PlayChain& c) {
+        const bool ended = wait_for(
             [&c] {
                 c.poll_play_chain();
                 return !c.mods_build_run().live() && !c.prepare_shaders_run().live();
             },
             60);
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the chain did not end: mods build " << (c.mods_build_run().live() ? "still live" : "not live")
+               << ", preparation " << (c.prepare_shaders_run().live() ? "still live" : "not live")
+               << ", failed preparations " << c.prepare_shaders_retries() << ", progress " << c.shaders_done()
+               << " of " << c.shaders_total();
     }
     // The tools recorded, in order ("game --prepare-shaders" for a preparation).
     std::vector<std::string> tools_run() {
@@ -160,13 +167,13 @@
         fs::remove(record);
         setenv("VRNHW_STANDIN_SHADERS_FAILS", std::to_string(c.fails).c_str(), 1);
         chain.play();
-        ASSERT_TRUE(run_chain());
+        ASSERT_TRUE(run_chain()) << c.fails;
         EXPECT_EQ(chain.prepare_shaders_retries(), c.retries) << c.fails;
         std::vector<std::string> expected(c.runs, "prepare");
         expected.push_back("game");
         ASSERT_TRUE(wait_for([&] { return mark_written(); })) << c.fails;
         EXPECT_EQ(tools_run(), expected) << c.fails;
-        EXPECT_FALSE(chain.play_failed());
+        EXPECT_FALSE(chain.play_failed()) << c.fails;
     }
 }
 
@@ -252,13 +259,26 @@
         PlayChain fresh{program().context, program().mods_listing};  // no progress line seen yet
         // shaders_total is 0 before any line has been read.
         fresh.start_prepare_shaders();
-        EXPECT_EQ(fresh.shaders_total(), 0);
+        EXPECT_EQ(fresh.shaders_total(), 0) << c.line;
         // The static run_chain is used because this chain is not the fixture's.
-        ASSERT_TRUE(run_chain(fresh));
+        ASSERT_TRUE(run_chain(fresh)) << c.line;
         EXPECT_EQ(fresh.shaders_progress_seen(), c.progress) << c.line;
         EXPECT_EQ(fresh.shaders_done(), c.done) << c.line;
         EXPECT_EQ(fresh.shaders_total(), c.total) << c.line;
     }
+}
+
+// Whether this process has no child to reap. The failure tells a running child, one that was
+// left to reap and a failed waitpid apart.
+::testing::AssertionResult no_child_left() {
+    int status = 0;
+    const pid_t pid = waitpid(-1, &status, WNOHANG);
+    const int error = errno;  // kept before the message is built
+    if (pid < 0 && error == ECHILD) return ::testing::AssertionSuccess();
+    if (pid == 0) return ::testing::AssertionFailure() << "a child is still running";
+    if (pid > 0)
+        return ::testing::AssertionFailure() << "child " << pid << " was left to reap, wait status " << status;
+    return ::testing::AssertionFailure() << "waitpid failed (" << error << ")";
 }
 
 }  // namespace
@@ -293,9 +313,8 @@
     EXPECT_NE(lines[1].find("] play: " + exe), std::string::npos);
     EXPECT_NE(lines[2].find("] play: " + exe), std::string::npos);
     EXPECT_NE(lines[3].find("] play: CreateProcess failed (13)"), std::string::npos) << lines[3];
-    int status = 0;
     // Detached starts leave no child behind for this process to reap.
-    EXPECT_TRUE(waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD);  // nothing left to reap
+    EXPECT_TRUE(no_child_left());
     remove_tree(dir);
 }
 
@@ -319,7 +338,6 @@
     }
     // The previous current folder is restored so later tests run where they expect.
     std::filesystem::current_path(old_cwd);
-    int status = 0;
-    EXPECT_TRUE(waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD);
+    EXPECT_TRUE(no_child_left());
     remove_tree(dir);
 }
